The Access conversion measure in the bench cannot be trusted when something goes wrong. If the probe process crashes, times out or prints nothing, the result still shows a zero stall and a peak of 0 MB, which reads as excellent. If the conversion itself fails, nothing says why. An unknown peak also shows as 0 MB. A good run tells too little: the survey has only its time, and the record count is dropped. Report a probe without a result as not measured, give the reason for a failed conversion, and show survey and conversion separately, with the number of records.

The measure runs the conversion in a separate process and reads back one line of space-separated fields. The parent waits up to 600000 ms, ignores what `waitForFinished` returns, and stores whatever standard output holds in `said`. It then takes fields by index with `parts.value(...)`, which yields an empty string for a missing field, and an empty string converts to zero. Absence therefore turns into a number, and in a benchmark zero is the best number there is.

Take a probe that crashes before it prints. `said` is empty, so the split gives one empty part. Under the present lines `stallMs` becomes 0 and the note reads ", survey 0.0 s, peak 0 MB (< 150 MB)". With the new lines the process's `errorString()` is kept in `trouble`, `stallMs` becomes -1, and the note starts with "not measured: " followed by that error text. If the probe exits normally but its line does not have eight fields, `trouble` is empty and the note says that the probe gave no result.

I set `stallMs` to -1 rather than leaving it alone, because the existing comment at that assignment says that the figure must come from the probe's own loop and not from this one. Whatever `measure` has put there would describe the parent. The `Result` struct already starts `stallMs` at -1, so printing probably copes with that value, though I still have to check how a batch row displays it. The elapsed time stays in the row, since `measure` owns it, and the note makes clear that it is not a conversion time.

A timeout, a failure to start and a crash need no separate branches. `waitForFinished` returns false for the first two, a crash shows in `exitStatus()`, and `errorString()` describes each of them. I read it directly after the wait, before standard output is read, so that no later call on the process can replace the text. I do not treat a non-zero exit code as trouble, because the probe deliberately returns 1 after printing a complete "failed" line, and the timings in that line are still worth showing.

A failed conversion needs its reason as well. The survey and the conversion each carry a `Problem`, the conversion also has a `failure` text, and `dalil::Access::message` turns a problem into words. The probe takes the survey's problem when the survey was not ok and the conversion's otherwise, and falls back to `failure` when there is no problem. The text goes to stderr, because it contains spaces and is in Arabic, while stdout is split on spaces and decoded as Latin-1. The parent currently captures the child's stderr and throws it away, so it has to use `ForwardedErrorChannel`. One visible consequence is that any other warning the probe writes to stderr now reaches the terminal too.

For the split by stage I considered a second `GapMeter` and a second clock for the conversion. The existing ones already suffice: reading `peakResidentKb()` and `gaps.longestMs()` just after the survey gives the survey's share, and the readings at the end still cover the whole run. Peak resident memory only grows, so the later figure is the peak overall and not the conversion's alone. The note therefore gives the survey's peak in parentheses after its time and keeps the overall peak at the end beside its limit.

The two new fields go at the end of the line. The documented order of status, survey time, total time, peak and records stays as it is, as does the stall that follows them, so anyone running `--probe-convert` by hand finds the same values in the same positions. Suppose a run prints "done 4000000000 9000000000 122880 200000 35000000". Today the note is "done, survey 4.0 s, peak 120 MB (< 150 MB)". With 92160 and 20000000 appended, it becomes "done, 200000 records, survey 4.0 s (peak 90 MB, stall 20.0 ms), conversion 5.0 s, peak 120 MB (< 150 MB)", and `stallMs` is 35 in both cases.

The unknown peak is a smaller case of the same fault. `peakResidentKb()` returns -1 when it cannot tell, and -1 / 1024 is 0 in integer division, so the note claims 0 MB. A small helper checks the sign before it divides and gives "unknown" instead, and both peaks go through it. On a failed run I leave out the record count, because `converted` counts what the survey means to store, not what reached the new book.

A check should pin down four outcomes: a complete "done" line, a complete "failed" line with its reason on stderr, an empty output after a crash, and a peak of -1. The crash case matters most, because it must never again show a zero stall. I would also run the probe on a file that is not an Access database, where the survey fails, the conversion time is close to zero and the reason must come from the survey's problem.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A peak as the note shows it; peakResidentKb() gives -1 when it is unknown.
+QString shownMb(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+} // namespace
 
 int probeConversion(const QString &databasePath)
 {
@@ -30,12 +40,20 @@
     GapMeter gaps;
     const dalil::Access::Survey survey = dalil::Access::survey(databasePath, turning);
     const qint64 surveyed = clock.nsecsElapsed();
+    const long surveyPeakKb = peakResidentKb();
+    const double surveyStallMs = gaps.longestMs();
     const dalil::Access::Conversion conversion =
         survey.ok() ? dalil::Access::convert(databasePath, survey, turning) : dalil::Access::Conversion();
     const qint64 converted = clock.nsecsElapsed();
-    std::printf("%s %lld %lld %ld %lld %lld\n", conversion.done() ? "done" : "failed", surveyed, converted, peakResidentKb(),
+    // The whole run's numbers, then the peak and the stall the survey alone had reached.
+    std::printf("%s %lld %lld %ld %lld %lld %ld %lld\n", conversion.done() ? "done" : "failed", surveyed, converted, peakResidentKb(),
                 survey.converted(QStringLiteral("Phone")) + survey.converted(QStringLiteral("Cheque")),
-                qint64(gaps.longestMs() * 1e6));
+                qint64(gaps.longestMs() * 1e6), surveyPeakKb, qint64(surveyStallMs * 1e6));
+    if (!conversion.done()) {
+        const dalil::Access::Problem &problem = survey.ok() ? conversion.problem : survey.problem;
+        const QString reason = problem.isProblem() ? dalil::Access::message(problem, databasePath) : conversion.failure;
+        std::fprintf(stderr, "dalil-bench: cannot convert %s: %s\n", qPrintable(databasePath), qPrintable(reason));
+    }
     return conversion.done() ? 0 : 1;
 }
 
@@ -54,6 +72,7 @@
     }
     const QString folder = m_folder + QStringLiteral("/converted");
     QString said;
+    QString trouble; // why the probe did not run to its end; empty when it did
     Action a;
     a.label = QStringLiteral("conversion: an Access book of 100,000 phones, 100,000 cheques (read, checked, written, keyed, checked)");
     a.target = QStringLiteral("< 15000 ms");
@@ -63,10 +82,12 @@
         QDir().mkpath(folder);
         QFile::copy(unpacked, folder + QStringLiteral("/DB1.mdb"));
     };
-    a.act = [folder, &said](int) {
+    a.act = [folder, &said, &trouble](int) {
         QProcess probe;
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it says there why a conversion failed
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-convert"), folder + QStringLiteral("/DB1.mdb")});
-        probe.waitForFinished(600000);
+        const bool ended = probe.waitForFinished(600000) && probe.exitStatus() == QProcess::NormalExit;
+        trouble = ended ? QString() : probe.errorString();
         said = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
     };
     a.batch = true;
@@ -74,11 +95,23 @@
     a.after = [folder](int) { QDir(folder).removeRecursively(); };
     if (measure(a)) {
         const QStringList parts = said.split(u' ');
-        m_results.last().stallMs = parts.value(5).toDouble() / 1e6; // the probe's own loop, not this one's
-        addNote(QStringLiteral("%1, survey %2 s, peak %3 MB (< 150 MB)")
-                    .arg(parts.value(0))
-                    .arg(parts.value(1).toDouble() / 1e9, 0, 'f', 1)
-                    .arg(parts.value(3).toLong() / 1024));
+        if (!trouble.isEmpty() || parts.size() != 8) {
+            m_results.last().stallMs = -1; // the probe's is not known
+            addNote(QStringLiteral("not measured: %1")
+                        .arg(trouble.isEmpty() ? QStringLiteral("the probe gave no result") : trouble));
+            return;
+        }
+        m_results.last().stallMs = parts.at(5).toDouble() / 1e6; // the probe's own loop, not this one's
+        const double surveyNs = parts.at(1).toDouble();
+        const QString outcome = parts.at(0) == QStringLiteral("done") ? QStringLiteral("done, %1 records").arg(parts.at(4))
+                                                                      : QStringLiteral("failed (the reason is on stderr)");
+        addNote(QStringLiteral("%1, survey %2 s (peak %3, stall %4 ms), conversion %5 s, peak %6 (< 150 MB)")
+                    .arg(outcome)
+                    .arg(surveyNs / 1e9, 0, 'f', 1)
+                    .arg(shownMb(parts.at(6).toLong()))
+                    .arg(parts.at(7).toDouble() / 1e6, 0, 'f', 1)
+                    .arg((parts.at(2).toDouble() - surveyNs) / 1e9, 0, 'f', 1)
+                    .arg(shownMb(parts.at(3).toLong())));
     }
 }
 
